When the English table lacks a term, the failure gives only the term itself, so the maintainer has to search the JSON tables to find which one uses it. Have each missing-term failure also say which tables name the term, or that the test itself does.

All terms go into one std::set<std::string>. The test seeds it with four written-out terms and ten tips, and then CollectTerms inserts the keys of each parsed table into the same set. At that point the loop still knows the table through stem, but the set keeps only the term. The final EXPECT_TRUE can therefore stream nothing more than term. The prefix gives a hint for "Boost/" keys, but "Fashion/" covers several tables, and a key without a prefix says nothing about its origin.

I keep the origin next to the term by making terms a std::map from each term to a std::set of names. A set of names fits better than a single string, because two tables can name the same term and both are useful to whoever fixes the gap. It also keeps the names sorted, whatever order the tables are read in. CollectTerms can stay as it is: each table fills a local set, whose terms are then recorded under stem. Passing stem through the recursion would also work, but it would burden the walk with a value that is constant for the whole table.

Suppose BoostConfig carries a key X that the English table lacks. The failure streams "Boost/X" today, and it will stream the same term followed by `, named by { "BoostConfig" }`. A missing Tips/Tip3 that no table mentions reads as named by `{ "this test" }`. If a table also names a written-out term, both names appear, because the seed terms go through the same map. For printing I use testing::PrintToString, since gtest already formats containers.

The map's keys are the same distinct terms that the set holds, so the ASSERT_GT guard against 100 keeps its meaning, and so does its comment about 14 written-out terms. A table that does not parse still contributes nothing. HasTerm is asked about the same terms, so the outcome of the test does not change, only the failure text. The map needs its own standard header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,9 +39,12 @@
 TEST(TermTableTest, TheEnglishTableCoversEveryTermTheGameNames) {
     engine::LocalizationManager::Reset();
     ASSERT_TRUE(engine::LocalizationManager::HasLanguage("English"));
-    std::set<std::string> terms = {"Level_choose_db", "MapNavigation/Endless_Level",
-                                   "MapNavigation/Minigame_Timeup", "EmergencyRush/Event_name1"};
-    for (int tip = 1; tip <= 10; ++tip) terms.insert("Tips/Tip" + std::to_string(tip));
+    // Each term with what names it: the stems of its tables, or "this test" for one written out here.
+    std::map<std::string, std::set<std::string>> terms;
+    for (const char* term : {"Level_choose_db", "MapNavigation/Endless_Level",
+                             "MapNavigation/Minigame_Timeup", "EmergencyRush/Event_name1"})
+        terms[term].insert("this test");
+    for (int tip = 1; tip <= 10; ++tip) terms["Tips/Tip" + std::to_string(tip)].insert("this test");
     const std::filesystem::path data = std::filesystem::path(engine::Resources::Root()) / "Data";
     for (const auto& entry : std::filesystem::directory_iterator(data)) {
         if (entry.path().extension() != ".json") continue;
@@ -50,12 +54,17 @@
                            stem == "FashionAccessory";
         // A key X is collected as Boost/X from BoostConfig, as Fashion/X from FashionHair and as
         // plain X from a table outside these groups.
-        if (json) CollectTerms(*json, terms, stem == "BoostConfig" ? "Boost/" : items ? "Fashion/" : "");
+        if (!json) continue;
+        std::set<std::string> found;
+        CollectTerms(*json, found, stem == "BoostConfig" ? "Boost/" : items ? "Fashion/" : "");
+        for (const std::string& term : found) terms[term].insert(stem);
     }
     // Guards against passing on an almost empty set: the terms written out above are only 4 + 10 =
     // 14, so the rest must have come from the tables.
     ASSERT_GT(terms.size(), 100u);
-    for (const std::string& term : terms) EXPECT_TRUE(engine::LocalizationManager::HasTerm(term)) << term;
+    for (const auto& [term, namedBy] : terms)
+        EXPECT_TRUE(engine::LocalizationManager::HasTerm(term))
+            << term << ", named by " << testing::PrintToString(namedBy);
     EXPECT_EQ(engine::LocalizationManager::GetTranslation("Level_choose_db"), "Level {[0]}");
 }
 
